The `tag` command can add and remove tags, but it cannot read them. A script that tags videos has no direct way to check its work or to find the videos that carry a tag.

Please add two read-only forms. `tag list` should print each tag in use with the number of videos that have it, and `tag list FILE...` should print the tags that those files' videos share. `tag files TAG` should print the path of every library file whose video has the tag. Neither form may need the write lock. Usage and help texts should mention both, and `tag add` and `tag remove` must keep working as they do.

The `tag` command only writes today. Its argument check accepts `add` or `remove` as the first word and demands at least three arguments, so any other request ends in the usage text and `CliUsageError`. A user who wants to know which tags exist, or which files carry one, gets nothing from this command.

The nearest substitute is probably `details show`, because the tags are stored in a video's keywords. It handles one file per call, though, and the tags sit in a single value with CR LF between them, which `escaped` turns into `\r\n` text. A script would have to decode that and then repeat the rule by which two tags are equal. That rule belongs to `VideoTags`, and a shell script is a poor place for a second copy of it.

I want two reading forms because there are two questions. One starts from files or from the whole library and asks for tags, which becomes `tag list` with optional FILE arguments. The other starts from a tag and asks for files, which becomes `tag files TAG`. Folding both into `list` would make its first argument ambiguous, since a bare word can be a tag as well as a file name.

For `tag list FILE...`, `VideoTags::CommonTags` already returns the tags that every file's video has, sorted as the tags panel lists them. Using it keeps the command and the desktop program in agreement. `tag files` relies on `VideoTags::HasTag` for the same reason, so `tag files JAZZ` finds a video tagged `jazz`.

No existing helper counts tags over the whole library, so I count them in this file. The map is keyed by `VideoTags::TagKey`, the text that tags are compared by, and each entry holds the first spelling met and the number of videos. The key also gives the order of the output lines. That order can differ from the panel's, which I accept for a listing meant for scripts, because it is stable and easy to describe.

Two details matter in the count. Keywords are free text, so one video can hold the same tag on two lines, and a set per video makes it count once. Blank lines give an empty key and are skipped. I also pass over videos whose `VideoFilesAr` is empty: a video record can outlive its files, and a tag found only there would be listed while `tag files` printed nothing for it.

Take two videos that both have files in the library. The first has the keywords lines `Drama`, `drama` and `Jazz`, and the second has `drama`. Under the present lines `tag list` has one positional argument, fails the check for three, and prints the usage text with status 1. Under the new lines it prints `Drama`, a tab and `2`, then `Jazz`, a tab and `1`, and returns `CliOk`. The `Drama` line counts two videos although three keywords lines match it, and it keeps the first spelling met.

With the same library, `tag files jazz` also fails today, because it has two arguments and its first word is neither `add` nor `remove`. Afterwards it prints the full path of each file of the first video, one per line. If no video has the tag, it prints nothing and still returns `CliOk`, because an empty answer is a valid answer.

Tags go through `escaped` on output, so a tag that contains a tab cannot be mistaken for the separator before the count. Paths are printed as they are. A printed path is meant to be passed back as a FILE argument, and doubling a backslash in it would produce a name that no longer matches the record. The price is that a file name containing a line break spans two lines, which I consider the smaller harm.

Both new forms open the library with `writes` false, so they do not take the lock that the desktop program holds while it runs. The tag change keeps `loaded.open(ctx, true)`. A library that cannot be opened gives `CliUsageError` in the new forms too, as it does for a tag change.

Resolving several FILE arguments is now needed in two places, and the loop in `runTag` already does it properly: it tries each name, reports each one that is not found, and only then gives up. I move that loop into a shared `resolveFiles` instead of copying it. The old loop also put null pointers into the list when a name failed, which was harmless because the command stopped right after. The helper collects only the files it found. The line "Nothing was written." stays in `runTag`, because it would make no sense after a command that only reads.

A file without a video needs its own handling. `CommonTags` leaves such files out, so `tag list a.mkv b.mkv` would show the tags of `a.mkv` as shared even when `b.mkv` has no video at all. I report each such file on the error stream, still print what the other files share, and return `CliSomeFailed`. That matches how a tag change treats the files it passes over: it does the rest, prints its messages and returns the same status. A name that is not in the library is stricter, and no tags are printed then.

The argument check has to know three shapes: `add` and `remove` need at least three arguments, `files` needs exactly two, and `list` takes any number of files. Reading the first word with `args.value(0)` gives an empty string when there are no arguments, so that case falls through to the usage error without touching an index. The tests for an empty tag and for a tag with a line break now serve `tag files` as well, so `tag files " "` is refused with "the tag is empty" before any library is opened. The usage text still begins with the old wording and continues with the new forms. The help text and the registered synopsis name them too.

Tests should pin down the example above, including the tag repeated within one video and the differing letter case, and a tag that exists only on a video without files. They should check that `tag list` with two files prints only shared tags, and that a file without a video gives `CliSomeFailed` while the rest is printed. One test should run both reading forms while the write lock is held elsewhere. For the existing behaviour, `tag add` with one unknown file among several should still report it, write nothing and return `CliSomeFailed`, and `tag add Drama` without a file should remain a usage error.

@@ -1,9 +1,11 @@
-// Tags and details of videos: tag add|remove, details show|set.
+// Tags and details of videos: tag add|remove|list|files, details show|set.
 #include "cli/CliCommand.h"
 
 #include <QCommandLineParser>
 #include <QDir>
 #include <QFileInfo>
+#include <QMap>
+#include <QSet>
 
 #include "browse/VideoDetailsFields.h"
 #include "browse/VideoTags.h"
@@ -59,6 +61,21 @@
         return nullptr;
     }
     return named->front();
+}
+
+// Appends the file of each name to files. Every name not found is reported; false when any was.
+bool resolveFiles(CliContext& ctx, const Library& library, const QStringList& names, QList<TVideoFile*>& files) {
+    bool allFound = true;
+    for (const QString& name : names) {
+        QString error;
+        if (TVideoFile* file = resolveFile(library, name, &error)) {
+            files << file;
+        } else {
+            ctx.err << error << "\n";
+            allFound = false;
+        }
+    }
+    return allFound;
 }
 
 // A value on one line: backslash, tab, CR and LF written as \\, \t, \r and \n.
@@ -79,6 +96,59 @@
     return out;
 }
 
+// Prints every tag in use with the number of videos that have it, in the order of the TagKeys.
+void printTagCounts(CliContext& ctx, const Library& library) {
+    QMap<QString, QPair<QString, int>> counts; // TagKey -> first spelling met, number of videos
+    for (const auto& entry : library.videoEntriesAr()) {
+        // A video record can outlive its files; tags found only there are not in use.
+        if (entry->VideoFilesAr.isEmpty()) continue;
+        QSet<QString> seen; // a tag on two lines of one video counts once
+        for (const QString& line : VideoTags::TagsOf(entry->Keywords)) {
+            const QString key = VideoTags::TagKey(line);
+            if (key.isEmpty() || seen.contains(key)) continue;
+            seen.insert(key);
+            auto& count = counts[key];
+            if (count.second++ == 0) count.first = line.trimmed();
+        }
+    }
+    for (const auto& [spelling, videos] : counts)
+        ctx.out << escaped(spelling) << "\t" << videos << "\n";
+}
+
+// tag list: the tags of the whole library, or those that the videos of all named files share.
+int runTagList(CliContext& ctx, const QStringList& names) {
+    LoadedLibrary loaded;
+    if (!loaded.open(ctx, false)) return CliUsageError;
+    if (names.isEmpty()) {
+        printTagCounts(ctx, loaded.library);
+        return CliOk;
+    }
+    QList<TVideoFile*> files;
+    if (!resolveFiles(ctx, loaded.library, names, files)) return CliSomeFailed;
+    // CommonTags leaves out files without a video, so those are reported here.
+    bool passedOver = false;
+    for (const TVideoFile* file : files) {
+        if (loaded.library.GetVideoEntryOfFile(file)) continue;
+        ctx.err << file->FullPath() << ": no video record (the file has no checksum yet)\n";
+        passedOver = true;
+    }
+    for (const QString& tag : VideoTags::CommonTags(files))
+        ctx.out << escaped(tag) << "\n";
+    return passedOver ? CliSomeFailed : CliOk;
+}
+
+// tag files: the paths are printed unescaped, so that each can be given back as a FILE.
+int runTagFiles(CliContext& ctx, const QString& tag) {
+    LoadedLibrary loaded;
+    if (!loaded.open(ctx, false)) return CliUsageError;
+    for (const auto& file : loaded.library.videoFilesAr()) {
+        if (file->FileName.isEmpty()) continue; // removed from the library
+        const TVideoEntry* entry = loaded.library.GetVideoEntryOfFile(file.get());
+        if (entry && VideoTags::HasTag(entry->Keywords, tag)) ctx.out << file->FullPath() << "\n";
+    }
+    return CliOk;
+}
+
 int usage(CliContext& ctx, const QString& text) {
     ctx.err << text << "\n";
     return CliUsageError;
@@ -86,43 +156,44 @@
 
 int runTag(CliContext& ctx) {
     QCommandLineParser parser;
-    parser.setApplicationDescription("Adds or removes a tag on the videos of the files, in one transaction "
-                                     "(all of them or none).");
+    parser.setApplicationDescription(
+        "tag add|remove TAG FILE...: adds or removes a tag on the videos of the files, in one transaction "
+        "(all of them or none).\ntag list: prints TAG<TAB>COUNT lines, the number of videos with each tag "
+        "(backslash, tab, CR and LF in tags as \\\\, \\t, \\r, \\n).\ntag list FILE...: prints the tags "
+        "that the videos of all those files have.\ntag files TAG: prints the paths of the files whose "
+        "video has the tag.");
     parser.addHelpOption();
-    parser.addPositionalArgument("add|remove", "what to do");
-    parser.addPositionalArgument("TAG", "the tag (compared trimmed, ASCII letters without case)");
-    parser.addPositionalArgument("FILE", "library files by path or by name", "FILE...");
+    parser.addPositionalArgument("add|remove|list|files", "what to do");
+    parser.addPositionalArgument("TAG", "the tag, not for list (compared trimmed, ASCII letters without case)",
+                                 "[TAG]");
+    parser.addPositionalArgument("FILE", "library files by path or by name", "[FILE...]");
     if (!parser.parse(ctx.args)) return usage(ctx, parser.errorText());
     if (parser.isSet("help")) {
         ctx.out << parser.helpText();
         return CliOk;
     }
     const QStringList args = parser.positionalArguments();
-    // add or remove must match exactly in lower case, and at least one FILE must follow the tag.
-    if (args.size() < 3 || (args[0] != "add" && args[0] != "remove"))
-        return usage(ctx, "usage: tag add|remove TAG FILE...");
+    // The first word must match exactly in lower case. add and remove need a tag and at least one
+    // FILE, files takes just the tag, and list takes any number of FILEs.
+    const QString verb = args.value(0);
+    const bool change = verb == "add" || verb == "remove";
+    const bool find = verb == "files";
+    if ((change && args.size() < 3) || (find && args.size() != 2) || (!change && !find && verb != "list"))
+        return usage(ctx, "usage: tag add|remove TAG FILE... | tag list [FILE...] | tag files TAG");
+    if (verb == "list") return runTagList(ctx, args.mid(1));
     const QString tag = args[1];
     // A tag of only spaces is refused, but the tag itself is passed on untrimmed.
     if (tag.trimmed().isEmpty()) return usage(ctx, "the tag is empty");
     if (tag.contains(u'\n') || tag.contains(u'\r')) return usage(ctx, "a tag is one line");
+    if (find) return runTagFiles(ctx, tag);
 
     // Each tag change writes, so the lock is taken before the library is read.
     LoadedLibrary loaded;
     if (!loaded.open(ctx, true)) return CliUsageError;
     QList<TVideoFile*> files;
-    bool missing = false;
     // Every FILE is resolved before anything is written, and each one not found is reported. A
     // single failure then stops the command with nothing written.
-    for (qsizetype i = 2; i < args.size(); ++i) {
-        QString error;
-        TVideoFile* file = resolveFile(loaded.library, args[i], &error);
-        if (!file) {
-            ctx.err << error << "\n";
-            missing = true;
-        }
-        files << file;
-    }
-    if (missing) {
+    if (!resolveFiles(ctx, loaded.library, args.mid(2), files)) {
         ctx.err << "Nothing was written.\n";
         return CliSomeFailed;
     }
@@ -223,8 +294,9 @@
 }
 
 // These objects add each command to the command list when the program starts.
-const CliRegistrar tagReg({"tag", "tag add TAG FILE... | tag remove TAG FILE...",
-                           "adds or removes a tag on the videos of those files, in one transaction", runTag});
+const CliRegistrar tagReg({"tag", "tag add TAG FILE... | tag remove TAG FILE... | tag list [FILE...] | tag files TAG",
+                           "adds or removes a tag on the videos of those files, in one transaction; "
+                           "lists tags, or the files with a tag", runTag});
 const CliRegistrar detailsReg({"details", "details show FILE | details set FILE FIELD=VALUE...",
                                "shows or writes the details of a file's video", runDetails});
 
